When the server's day cannot be read, the date range check fails with a bare database error that never mentions the date. A date before 1930 should still get its refusal, and a date that needs the server's day should be named in the error.

dateRangeRefusal settles dates from lowest up to the end of 2099 by itself and asks serverDateTime about the rest. That call throws DbError when the server gives no day, and nothing here catches it. The user then reads the database's own message, with no hint of which date prompted the question. For a date before 1930 this is worse than unhelpful: the date is out of range whatever the server's day is, and the server is asked only so that the refusal can name the upper bound.

I catch DbError around that one call and treat the two kinds of date separately. A date before lowest gets a refusal that names only the lower bound, returned as text like the other refusals. A later date cannot be judged, so it must still throw. The new DbError names the date, ends with the database's description, and carries over the number and statement, because callers may test the number. Refusing early dates before asking the server would be simpler, but it would drop the upper bound from their message even when the server answers. Falling back to the workstation's clock would let a wrong local date decide what is accepted, so I leave that out.

Take "closing day" as what, with a server that fails. Today both 15-Jun-1924 and 31-Dec-2999 end in the unchanged database error. Afterwards the first returns "The closing day 15-Jun-1924 is before 01-Jan-1930; nothing was saved." The second throws "The closing day 31-Dec-2999 cannot be checked, as the server's day is not known; nothing was saved." followed by the database's message.

Code that calls dateRangeRefusal directly, as the tax slab code does, now receives a refusal for an early date where an exception used to pass through. It already handles a refusal text, so it should need no change. A test should make the server's day unreadable and pin down both outcomes, including the preserved number and statement. It should also check that an early date still gets the "is not between" text when the server answers.

@@ -3,7 +3,9 @@
  * side a text is trimmed and parsed, then a needed date is checked against the permitted days,
  * with a refusal thrown as DbError before a value is handed back. On the reading side, row tests
  * and counts look only at the current row of a record set. Two paths reach the shared connection:
- * the row test that takes SQL, and the range check for dates it can't settle by itself.
+ * the row test that takes SQL, and the range check for dates it can't settle by itself. When the
+ * server's day can't be read, that check still refuses a date too early for any server day, and
+ * throws an error naming a later one.
  */
 #include "platform/db/RegisterSql.h"
 
@@ -56,9 +58,22 @@
     // whatever that day is: the server is asked only about the rest.
     if (date >= lowest && date < QDate(2100, 1, 1))
         return {};
-    // Dates before 1930 come here too, because their refusal names the upper bound. With a server
-    // day of 15-Jun-2024 the last accepted day is 15-Jun-2124.
-    const QDate highest = db::sharedConnection().serverDateTime().date().addYears(100);
+    // Dates before 1930 come here too, because their refusal names the upper bound when it is
+    // known. With a server day of 15-Jun-2024 the last accepted day is 15-Jun-2124.
+    QDate highest;
+    try {
+        highest = db::sharedConnection().serverDateTime().date().addYears(100);
+    } catch (const db::DbError &e) {
+        // No server day makes an early date acceptable, so its refusal stands without one.
+        if (date < lowest)
+            return QStringLiteral("The %1 %2 is before %3; nothing was saved.")
+                .arg(what, rt::formatDate(date), rt::formatDate(lowest));
+        // The number and the statement stay those of the failure, for callers that test them.
+        throw db::DbError(QStringLiteral("The %1 %2 cannot be checked, as the server's day is not known; "
+                                         "nothing was saved. %3")
+                              .arg(what, rt::formatDate(date), e.description()),
+                          e.number(), e.statement());
+    }
     if (date >= lowest && date <= highest)
         return {};
     return QStringLiteral("The %1 %2 is not between %3 and %4; nothing was saved.")
